The pipe client tests say too little about what a registration brings back. The echo service can only answer a registration with status code 0, which is also the value a result record starts with, so a client that never read the code would look correct. The unasked command is checked by its name alone, not by its executable or parameters. Please let the fixture answer registrations with a chosen status code. Cover results with other codes, a command that arrives together with the registration result, and a registration made anew after the service closes the connection.

The gap starts in echoScript. For a RegisterAgent request it builds a RequestResult element whose StatusCode is the literal "0", and startEchoService installs that script without any parameter. A test that uses the fixture's echo service therefore cannot see any other registration code.

Zero is an especially poor choice for the only value. The client hands its subscribers a _KRRequestResult, and that record initialises both requestID and statusCode to 0. If the client forgot to copy the code, or looked for it under a wrong attribute name, the record would still hold 0. The registration test makes this worse by comparing only requestID with 5u after the result has arrived, so the code is not even looked at there.

The unasked command has a similar weakness. The test sends a ServiceCommand with Command "ExecuteProcess", Executable "/x" and Parameters "/sessionid:1", then compares only the first of the three texts that CtrlEvents records. A client that mixed up the executable and the parameters, or left both empty, would pass. These two texts matter as much as the name, because they say what is to be run and how.

The central step is to make the code an argument of echoScript and to give the fixture a method, answerRegistrationsWith, that installs the script with a given code. A ServiceSocket::Script takes only the request, so the method wraps echoScript in a lambda that captures the code by value. The copy matters because the script runs on the service's own thread and outlives the call that installed it. startEchoService calls the method with "0", so tests that start the service as they do now get the same answers.

ServiceSocket already offers onlineScript with an integer registration code, and I considered using it. It takes an int, though, so it cannot express a code above the signed 32-bit range as plain decimal text. The status helper in this file already takes its id as a string so that a script can send unusual values, and I follow that choice for the code. It also keeps a single echo script for the fixture instead of two that answer almost alike.

I also prefer a separate method to an extra parameter on startEchoService. With a parameter, the code would be fixed when the service starts, and a test that wants several codes would need several services. The header of ServiceSocket says that its members may be called from any thread, so replacing the script while the service runs is allowed. In the new tests each replacement happens only after the previous result has been raised, so it is clear which code belongs to which registration.

Two small builders go beside status: result for a RequestResult and command for an ExecuteProcess command. The first serves the echo script and the test that joins two answers. The second serves the existing command test and two new ones. Without them the same attribute lists would be spelled out several times, and a typing error in one copy could look like a fault of the client.

The first new test goes through three codes on one service. For "17" the result must hold 17, whereas a client that ignores the attribute would give 0 and fail. With the present script the same registration is answered with "0", and such a client could not be told apart from a correct one. The test compares the request id as well, so a result with the right code under the wrong id also fails.

The other two codes probe the number conversion. "2147483648" is one above the largest signed 32-bit value and must arrive as 2147483648, which would fail if the text were limited to a signed range on the way. "-3" must arrive as 4294967293, because KRSReadNumber is documented to apply the sign after a 32-bit wrap, and 4294967296 minus 3 is that value. That function's comment says every reader of the link takes decimal attributes this way, so I expect the status code to follow the same rule.

After the three registrations the test sends a status request with id 9 and expects its answer, and then expects a single connection. A code other than zero is the service's verdict on the registration, not a fault of the link. The controller's header promises one kept and reused connection per pipe in the fixture's mode, so a client that dropped the connection because of the code would break that promise. The connection count is what shows it, since a reconnecting client would still get the status answer.

The second new test joins a registration result and a command in one write. A service that has work waiting can plausibly send both at once, and the pipe has no framing beyond the elements themselves. The script returns the result with Reply::WithNext and the command with Reply::Whole, so ServiceSocket holds the first and writes it together with the second. The test expects result id 6 with code 17, and a command whose executable is "/y" and whose parameters are "/sessionid:2 /wait". The blank in the parameters also shows that the text is taken whole.

The third new test covers registering again after the service closes the connection. sendToRegistered writes a command to the connection that registered last, so the interesting question is whether a new registration restores that path. The test registers, closes the connections and waits for the read error before it registers again. That wait is essential, because otherwise the second request could still be written to the dying connection. It then switches the code to "17", so the second result cannot be confused with the first, and finally sends a command to the registered connection. Two connections in total and the parameters "/sessionid:3" complete the check.

The existing checks all stay. The registration test gains a comparison of statusCode with 0u, which is weak alone for the reason given above but pins down the ordinary case beside the new codes. The command test keeps its comparison with L"ExecuteProcess" and gains one for the executable and one for the parameters. The comment above echoScript speaks of status code 0, so it has to describe the chosen code instead.

I leave the connection-per-request mode out of this work. Registration there raises a different question, because a connection that ends after its first element can hardly carry later commands, and the intended behaviour should be settled before a test fixes it. The new waits compare result counts exactly, as the existing registration waits do, so an unexpected extra result that is already in when the count is checked makes the wait time out instead of passing unnoticed. None of this needs a change to the client, and the new expectations follow from its documented contract.

@@ -29,17 +29,28 @@
     return ServiceSocket::element("Status", {{"RequestData", requestData}, {"Value", value}}, children);
 }
 
+// Builds the answer to a registration. The code is text for the same reason as the id above.
+std::string result(const std::string& requestData, const std::string& statusCode)
+{
+    return ServiceSocket::element("RequestResult", {{"RequestData", requestData}, {"StatusCode", statusCode}});
+}
+
+// Builds a command to run a program, which the service sends without being asked.
+std::string command(const std::string& executable, const std::string& parameters)
+{
+    return ServiceSocket::element(
+        "ServiceCommand", {{"Command", "ExecuteProcess"}, {"Executable", executable}, {"Parameters", parameters}});
+}
+
 // Answers every status request with its own RequestData, and a
-// registration with status code 0.
-std::vector<Reply> echoScript(const ServiceSocket::Request& request)
+// registration with the given status code.
+std::vector<Reply> echoScript(const ServiceSocket::Request& request, const std::string& registrationCode)
 {
     if (request.tag == "GetStatus") {
         return {{status(request.attribute("RequestData"), "online"), Reply::Whole, 0}};
     }
     if (request.tag == "RegisterAgent") {
-        return {{ServiceSocket::element("RequestResult",
-                                        {{"RequestData", request.attribute("RequestData")}, {"StatusCode", "0"}}),
-                 Reply::Whole, 0}};
+        return {{result(request.attribute("RequestData"), registrationCode), Reply::Whole, 0}};
     }
     // Other tags, such as Pause or RebootSystem, get no answer, so the tests wait for those on the
     // service's side with waitForRequests instead of waiting for an event.
@@ -65,11 +76,20 @@
                 remotetest::loginRecord(7, 1234, ":0", m_user, ":0", "2026-12-17T05:01:00,000000+00:00")));
     }
 
+    // Installs the echo script with the status code for registrations. A test may call it again
+    // while the service runs, once the answers to its earlier requests are in.
+    void answerRegistrationsWith(const std::string& registrationCode)
+    {
+        service.setScript([registrationCode](const ServiceSocket::Request& request) {
+            return echoScript(request, registrationCode);
+        });
+    }
+
     bool startEchoService()
     {
         // The script is set before the service listens, so that the first connection already finds
         // it.
-        service.setScript(echoScript);
+        answerRegistrationsWith("0");
         return service.start();
     }
 
@@ -158,6 +178,7 @@
     // among the statuses.
     ASSERT_TRUE(events.wait([&] { return events.results.size() == 1; }));
     EXPECT_EQ(events.read(events.results)[0].requestID, 5u);
+    EXPECT_EQ(events.read(events.results)[0].statusCode, 0u);
     // Here id 0 is written out as RequestData="0", unlike a status request, which leaves the
     // attribute out.
     EXPECT_EQ(ctrl.unregisterServiceAgentRequest(0), 0u);
@@ -171,6 +192,30 @@
                   "\" ProcessID=\"" + pid + "\" RequestData=\"0\"></UnregisterAgent>");
 }
 
+TEST_F(PipeClient, RegistrationResultCarriesTheStatusCode)
+{
+    ASSERT_TRUE(startEchoService());
+    // A code that was never read would be 0, so none of these is. The second is above the largest
+    // signed 32-bit number, and the third wraps: 4294967296 - 3 = 4294967293.
+    const std::vector<std::pair<std::string, uint32_t>> codes = {
+        {"17", 17u}, {"2147483648", 2147483648u}, {"-3", 4294967293u}};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i].first);
+        answerRegistrationsWith(codes[i].first);
+        const uint32_t id = static_cast<uint32_t>(i) + 1;
+        ASSERT_EQ(ctrl.registerServiceAgentRequest(id), 0u);
+        ASSERT_TRUE(events.wait([&] { return events.results.size() == i + 1; }));
+        const auto results = events.read(events.results);
+        EXPECT_EQ(results[i].requestID, id);
+        EXPECT_EQ(results[i].statusCode, codes[i].second);
+    }
+    // The code is the service's verdict and no fault of the link, which goes on as it was.
+    ASSERT_EQ(ctrl.requestServiceStatus(9), 0u);
+    ASSERT_TRUE(events.waitStatuses(1));
+    EXPECT_EQ(events.read(events.statuses)[0].requestID, 9u);
+    EXPECT_EQ(service.connections().size(), 1u);
+}
+
 TEST_F(PipeClient, UnaskedCommandArrivesOnTheRegisteredConnection)
 {
     ASSERT_TRUE(startEchoService());
@@ -178,10 +223,51 @@
     // Waiting for the result makes sure the service has handled the registration, and so knows
     // which connection to use, before the command is sent.
     ASSERT_TRUE(events.wait([&] { return events.results.size() == 1; }));
-    ASSERT_TRUE(service.sendToRegistered(ServiceSocket::element(
-        "ServiceCommand", {{"Command", "ExecuteProcess"}, {"Executable", "/x"}, {"Parameters", "/sessionid:1"}})));
+    ASSERT_TRUE(service.sendToRegistered(command("/x", "/sessionid:1")));
     ASSERT_TRUE(events.wait([&] { return events.commands.size() == 1; }));
     EXPECT_EQ(events.read(events.commands)[0][0], L"ExecuteProcess");
+    EXPECT_EQ(events.read(events.commands)[0][1], L"/x");
+    EXPECT_EQ(events.read(events.commands)[0][2], L"/sessionid:1");
+}
+
+TEST_F(PipeClient, CommandJoinedToTheRegistrationResultIsRaisedToo)
+{
+    service.setScript([](const ServiceSocket::Request& request) -> std::vector<Reply> {
+        if (request.tag != "RegisterAgent") {
+            return {};
+        }
+        // Both elements leave in one write.
+        return {{result(request.attribute("RequestData"), "17"), Reply::WithNext, 0},
+                {command("/y", "/sessionid:2 /wait"), Reply::Whole, 0}};
+    });
+    ASSERT_TRUE(service.start());
+    ASSERT_EQ(ctrl.registerServiceAgentRequest(6), 0u);
+    ASSERT_TRUE(events.wait([&] { return events.results.size() == 1 && events.commands.size() == 1; }));
+    EXPECT_EQ(events.read(events.results)[0].requestID, 6u);
+    EXPECT_EQ(events.read(events.results)[0].statusCode, 17u);
+    EXPECT_EQ(events.read(events.commands)[0][1], L"/y");
+    EXPECT_EQ(events.read(events.commands)[0][2], L"/sessionid:2 /wait");
+}
+
+TEST_F(PipeClient, RegisteringAnewAfterAServiceCloseBringsCommandsAgain)
+{
+    ASSERT_TRUE(startEchoService());
+    ASSERT_EQ(ctrl.registerServiceAgentRequest(1), 0u);
+    ASSERT_TRUE(events.wait([&] { return events.results.size() == 1; }));
+
+    service.closeAll();
+    // The client must have noticed the close, or it could still write to the old connection.
+    ASSERT_TRUE(events.waitErrors(1));
+    answerRegistrationsWith("17");
+    ASSERT_EQ(ctrl.registerServiceAgentRequest(2), 0u);
+    ASSERT_TRUE(events.wait([&] { return events.results.size() == 2; }));
+    EXPECT_EQ(events.read(events.results)[1].requestID, 2u);
+    EXPECT_EQ(events.read(events.results)[1].statusCode, 17u);
+
+    ASSERT_TRUE(service.sendToRegistered(command("/x", "/sessionid:3")));
+    ASSERT_TRUE(events.wait([&] { return events.commands.size() == 1; }));
+    EXPECT_EQ(events.read(events.commands)[0][2], L"/sessionid:3");
+    EXPECT_EQ(service.connections().size(), 2u);
 }
 
 TEST_F(PipeClient, SplitAndJoinedAnswersAreBothHandled)
